Several disk fault tests ignore whether their own preparation worked. Removing the sync state, changing owners and changing modes can fail unnoticed, and the file size limit test only states in a comment which files fit under the limit. The run then meets a different situation from the intended one, and the failure reads like a fault of the tool. Such a test should fail at the preparation that went wrong, with the system's reason for a failed file operation. When the full disk test skips because mounting fails, the skip message should say why.

These tests are only worth something if the fault they describe is really present when the tool starts. In `SetUp`, the result of `std::remove` on `.sync-state.json` is dropped. In `AReadOnlyOpenDirectory`, the results of the `lchown` calls and both `chmod` calls are dropped too. If one of them fails, the test carries on and compares the tool's output against an expectation that no longer matches the directory.

Take the state file first. Suppose it is not at that path, so `std::remove` returns a nonzero value with `errno` set to `ENOENT`. Under the present line nothing happens, and the next run is probably incremental instead of fetching everything. The reader then sees a mismatch in some later expectation. With the result checked, `SetUp` stops with a message ending in `.sync-state.json: No such file or directory`, which points straight at the cause.

The read-only test has the same problem in a worse form, because as root it prepares more. It gives the destination to user 65534, keeps `open` with root, and then runs the tool as that user through `setpriv`. If `lchown` is refused with `EPERM`, the present code still launches the run, and the tool may report an error about some other path. I want the test to stop at that call with `lchown`, the path and `Operation not permitted`. `fs::permissions` in the same block needs no change, since the overload used there throws on failure.

A plain `ASSERT_EQ(chmod(...), 0)` would catch the failure but report only -1 against 0. Streaming `strerror(errno)` after the assertion is fragile, because the assertion machinery may run other code before the streamed expression is evaluated. I prefer small helpers that make the call, save `errno` at once and return an `::testing::AssertionResult`. `ASSERT_TRUE` then prints the reason, and a shared function builds the message for all three operations.

Throwing `std::system_error` would also work, since googletest normally turns an exception into a failure. However, an exception gives no source line of the step, while `ASSERT_TRUE` does. The assertions must stay in functions returning `void`, and both `SetUp` and the test bodies satisfy that, including the loop over the directory entries.

Restoring the mode to 0755 after the run is a different case. By then the run has finished and its result is still worth checking, so a failed restore should be recorded without hiding the other expectations. I use `EXPECT_TRUE` there and `ASSERT_TRUE` for everything that comes before the run. No fatal assertion of the test body sits between setting 0555 and restoring 0755, so an early return there cannot leave the directory read-only.

`AFileSizeLimitHitMidWrite` depends on sizes that only its comment mentions. The limit is 64 blocks of 512 bytes, which is 32768 bytes. If the sample data shrank so that `index.json` took 30000 bytes, the present test would run the tool under a limit that this file never reaches, and would then complain that the status is not 1. With the sizes checked first, it stops because 30000 is not greater than 32768. The contents are already in `before_`, so the check needs no further file access.

The bounds need care. A file of exactly 32768 bytes still fits under the limit, so issue files are compared with `ASSERT_LE` and `index.json` with `ASSERT_GT`. I restrict the first check to names under `open/` and `closed/`, because the comment makes its claim for issue files and I do not want to assert anything about other files. The existing expectations of this test already imply that `index.json` is over the limit, so the new check should hold with the current data. The shell command has a similar gap: its parts are joined by semicolons, so the tool can start even if `ulimit` fails. Joining them with `&&` means the tool starts only once the limit and the ignored signal are set.

In the full disk test, a failed mount is already detected through `kNoMount`, and the test skips. But `mount` has its error stream sent to `/dev/null`, so the skip message ends after the colon with nothing behind it. Letting the message through on standard error is risky, because the test requires `run.err` to begin with the tool's own error, and a harmless notice from a successful mount would break that. Sending it to standard output avoids this: the test makes no check on `run.out`, and the skip message can include both streams. The redirection applies to `mount` alone, so the tool's own error output is unaffected.

The expectations on the tool itself stay as they are, and the skip condition does not change either. What has to be pinned down here is the preparation, and the new assertions do that on every run. To try the failure paths by hand, it is enough to misspell the state file's name or to raise the size constant, and to see that the test stops before the tool is launched for the fault.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "mirror_fixture.hpp"
@@ -25,12 +29,36 @@
   return false;
 }
 
+// How a step that prepares a fault went: `error` is its errno, 0 where it
+// worked. A test goes on only once its fault is in place.
+::testing::AssertionResult prepared(const std::string& step, int error) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult removeFile(const std::string& path) {
+  const int error = std::remove(path.c_str()) == 0 ? 0 : errno;
+  return prepared("remove " + path, error);
+}
+
+// Gives `path` itself (a link is not followed) to the user and the group `id`.
+::testing::AssertionResult giveTo(const std::string& path, unsigned id) {
+  const int error = lchown(path.c_str(), id, id) == 0 ? 0 : errno;
+  return prepared("lchown " + path, error);
+}
+
+::testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+  const int error = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+  return prepared("chmod " + path, error);
+}
+
 class DiskFaults : public MirrorTest {
  protected:
   void SetUp() override {
     server_.setIssues(test_support::sampleIssues(200));
     ASSERT_EQ(sync().status, 0);
-    std::remove(file(".sync-state.json").c_str());  // the next run fetches everything again
+    // Without its state the next run fetches everything again.
+    ASSERT_TRUE(removeFile(file(".sync-state.json")));
     before_ = readTree(dest());
   }
   std::map<std::string, std::string> before_;
@@ -42,17 +70,17 @@
   if (geteuid() == 0) {
     fs::permissions(dir_.path(), fs::perms::all, fs::perm_options::add);
     for (const auto& entry : fs::recursive_directory_iterator(dest())) {
-      lchown(entry.path().c_str(), 65534, 65534);
+      ASSERT_TRUE(giveTo(entry.path().string(), 65534));
     }
-    lchown(dest().c_str(), 65534, 65534);
-    lchown(file("open").c_str(), 0, 0);
+    ASSERT_TRUE(giveTo(dest(), 65534));
+    ASSERT_TRUE(giveTo(file("open"), 0));
     wrapper = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
   }
-  chmod(file("open").c_str(), 0555);
+  ASSERT_TRUE(setMode(file("open"), 0555));
   const auto run =
       runTool({"--gitlab-url", server_.baseURL(), "-p", "group/project", dest()},
               {.set = {{"GITLAB_TOKEN", test_support::kTestToken}}, .wrapper = wrapper});
-  chmod(file("open").c_str(), 0755);
+  EXPECT_TRUE(setMode(file("open"), 0755));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(
       run.err.rfind(
@@ -64,10 +92,17 @@
 
 TEST_F(DiskFaults, AFileSizeLimitHitMidWrite) {
   // 64 blocks of 512 bytes: every issue file fits, index.json does not.
+  constexpr std::size_t kLimit = 64 * 512;
+  for (const auto& [name, content] : before_) {
+    if (name.starts_with("open/") || name.starts_with("closed/")) {
+      ASSERT_LE(content.size(), kLimit) << name << " does not fit";
+    }
+  }
+  ASSERT_GT(before_.at("index.json").size(), kLimit) << "index.json fits";
   const auto run =
       runTool({"--gitlab-url", server_.baseURL(), "-p", "group/project", dest()},
               {.set = {{"GITLAB_TOKEN", test_support::kTestToken}},
-               .wrapper = {"/bin/sh", "-c", "ulimit -f 64; trap '' XFSZ; exec \"$0\" \"$@\""}});
+               .wrapper = {"/bin/sh", "-c", "ulimit -f 64 && trap '' XFSZ && exec \"$0\" \"$@\""}});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "error: building summary index: write " + file("index.json") + ": File too large\n");
@@ -93,7 +128,9 @@
   constexpr int kNoMount = 99;
   wrapper.insert(wrapper.end(),
                  {"/bin/sh", "-c",
-                  "mount -t tmpfs -o size=64k tmpfs \"$MOUNT_AT\" 2>/dev/null || exit " +
+                  // What mount says goes to standard output: the skip below
+                  // shows it, and standard error stays the tool's own.
+                  "mount -t tmpfs -o size=64k tmpfs \"$MOUNT_AT\" 2>&1 || exit " +
                       std::to_string(kNoMount) + "; exec \"$0\" \"$@\""});
   const std::string full = dir_ / "full";
   fs::create_directory(full);
@@ -102,7 +139,7 @@
                             .wrapper = wrapper});
   // A root without a mount of its own (a chroot) allows no private mounts.
   if (run.status == kNoMount || run.err.starts_with("unshare: ")) {
-    GTEST_SKIP() << "no mount namespace here: " << run.err;
+    GTEST_SKIP() << "no mount namespace here: " << run.out << run.err;
   }
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err.rfind("error: fetching issues: keeping issue ", 0), 0u) << run.err;
